Many of the mesh loader tests check results while standard output is still being captured. When such a check fails, its message goes into the capture and usually never reaches the console. When the failing check is fatal, the test ends with the capture still open, and the next test that captures output aborts the whole run. One broken format can therefore hide its own cause and the results of the tests after it.

Make a failing check in these tests show its message and leave neither an open capture nor a changed log level behind. All present checks must stay.

These tests exercise a loader that writes diagnostics to standard output, so they capture the output either to silence it or to compare it. Most of them call `testing::internal::CaptureStdout()`, run saves, loads and checks together, and then call `GetCapturedStdout()`. While everything passes, this works. The weakness only shows when a check fails, which is the moment a test has to be useful.

There are two separate effects. googletest prints a failed check to standard output as soon as it happens, so a failure inside the capture lands in the captured text. Where the test discards that text, the console shows that the test failed but not why. The second effect is worse. A failing `ASSERT_EQ` returns from the test body at once, so `GetCapturedStdout()` is never reached, and googletest treats a second capture as a fatal error and aborts the process.

Take the round trip over the mesh formats with `bracket.obj`, and suppose `save` returns -1. Under the present lines, the `ASSERT_EQ` fails between the two capture calls, its message including `c.name` goes into the open capture, and the test returns. The next test that calls `CaptureStdout()` then stops the program. Under the new lines, `saveQuietly` has already closed its capture when it returns -1. The assertion prints `bracket.obj` on the console, and the remaining tests run normally.

The non-fatal case is quieter but just as awkward. In the failed-save test, suppose the OBJ writer returns 0 for the link to `/dev/full`. Today the `EXPECT_EQ` with the text "disk full" fails inside the capture, and the following `GetCapturedStdout()` throws that text away. With the new lines, the same comparison of 0 with -1 runs after the capture has ended, so the console shows the message, and the test still goes on to the missing folder and the bad vertex index.

The shared fixtures already contain the right tool. `printed` starts a capture, runs a callable, ends the capture and returns the text. An assertion that fails inside the callable returns only from the callable. It would still print its message into the capture, though, so wrapping the present blocks in `printed` unchanged would solve only half of the problem. The rule I follow is that the captured part does the work and stores the results, and the checks run afterwards.

Most places only need one save or one load with the output dropped, so I add two small helpers next to `save` and `load`. `saveQuietly` returns the save's result, and `loadQuietly` returns the mesh and can pass a `MeshLoadReport` through. I do not make `save` and `load` themselves silent, because some tests compare the messages those functions print, and a capture inside another capture is exactly what googletest refuses.

I also avoid putting a lambda directly inside an assertion macro. Older googletest releases evaluate the first argument of an equality check inside `sizeof`, where C++17 does not allow a lambda. Storing the text in a local `out` first avoids that question, and the failure message reads better than one that quotes a whole lambda.

For the tests that compare messages, I capture each call separately. The empty-save test currently expects two messages joined into one string. If the first save returned 0, googletest's failure text would be mixed into that string and the second comparison would fail too, for a misleading reason. With separate captures, the empty list has to print the line naming `path`, and the empty path has to print "No file named to save the meshes to!". Taken together, that is the same text as today.

The refused extensions follow the same pattern. The three silent `loadMesh` refusals become a loop that checks the result and the empty output per name, so a stray message is tied to the file that caused it. The two contour loads reuse the local `Case` struct, with `()` expected for a name without an extension and `(stl)` for `bracket.stl`. The contour save to `x.obj` keeps its own check for `(obj)` and -1. The result variables for refused saves start at 0, so -1 can only come from the call.

The read-ahead tests need more care, because the order of the operations is what they test. In the takeover test, the three `readAhead` calls and the two loads stay together in one captured block, in the same order. For the rewritten file, the read ahead, the 20000 microsecond pause, the save and the load also stay in one block. The save result and the mesh are checked afterwards, so if that save failed, the load would still run once, harmlessly, before the assertion reports it.

For the dropped read ahead, only `readAhead` and `keepReadAhead` need to share a block. Reading the old times, saving the smaller cube and restoring the times follow as ordinary steps, each with its own assertion. The last load is currently dereferenced directly in `load(path)->box.max`, so an empty pointer would crash the test program. I load quietly into `reread`, assert that it is set, and then compare the box with `Vector3(2, 2, 2)`.

The end-of-program test has a second kind of leftover. It sets the log level to `Debug` and only then asserts that earlier reads have ended. If that assertion failed, the level would never be restored, and later tests that compare output could see extra debug text. Moving the assertion before the level change is enough, since the checks between changing and restoring the level are all non-fatal. A guard object would also work, but it is more machinery than this one place needs.

In the same test, the thread count taken while the read runs has to stay at its present point, right after `readAhead` and before the read is dropped or ended. I therefore store it in `running` inside the captured block and compare it with `before` afterwards. The count after `endReadAhead` is stored in `after` in the same way. The captured log is still searched for the stopped message and for the absence of the finished one, so those conditions keep their meaning.

No loader behaviour changes, and no expectation becomes weaker. The checks now look at values gathered before the capture ended, and several of them also name the file or case they belong to. One limit remains: `printed` has no handling for exceptions, so a loader call that throws inside it would still leave the capture open. That belongs to the shared fixture, and none of the blocks I move into it is meant to throw.

The existing tests are themselves the check here, and they should all pass as before. To confirm the benefit, it is enough to change one expected value temporarily, for example the 0 after the save in the round trip, and run the whole program. The message should then appear on the console with the case name, and the later tests should still start and finish.

@@ -25,6 +25,21 @@
 
 int save(const std::string& path, const MeshList& meshes, bool binary = true) {
     return MeshLoader::saveMesh(path, meshes, binary, nullptr, nullptr);
+}
+
+// save and load with what they print dropped. The capture is over when they
+// return, so a check of the result that fails shows its message and leaves
+// standard output free for the tests after it.
+int saveQuietly(const std::string& path, const MeshList& meshes, bool binary = true) {
+    int result = -1;
+    printed([&] { result = save(path, meshes, binary); });
+    return result;
+}
+
+std::shared_ptr<Mesh> loadQuietly(const std::string& path, MeshLoadReport* report = nullptr) {
+    std::shared_ptr<Mesh> mesh;
+    printed([&] { mesh = MeshLoader::loadMesh(path, nullptr, nullptr, report); });
+    return mesh;
 }
 
 // Threads of this process, the read-ahead threads among them.
@@ -74,10 +89,8 @@
     TempDir dir;
     for (const Case& c : cases) {
         const std::string path = dir.file(c.name);
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(save(path, single(cube, move), c.binary), 0) << c.name;
-        auto mesh = load(path);
-        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(saveQuietly(path, single(cube, move), c.binary), 0) << c.name;
+        const auto mesh = loadQuietly(path);
         ASSERT_TRUE(mesh) << c.name;
         EXPECT_EQ(mesh->name, path);
         EXPECT_EQ(mesh->vertices.size(), 8u) << c.name;
@@ -91,11 +104,9 @@
     auto cube = makeCube();
     TempDir dir;
     for (const char* name : {"a.obj", "a.qxm", "a.stl"}) {
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(save(dir.file(name), single(cube), true), 0);
+        ASSERT_EQ(saveQuietly(dir.file(name), single(cube), true), 0) << name;
         const std::string binary = readFile(dir.file(name));
-        ASSERT_EQ(save(dir.file(name), single(cube), false), 0);
-        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(saveQuietly(dir.file(name), single(cube), false), 0) << name;
         if (std::string(name) == "a.stl")
             EXPECT_NE(readFile(dir.file(name)).size(), binary.size());
         else
@@ -109,11 +120,12 @@
     const std::string slc = dir.file("bracket.slc");
     ASSERT_EQ(MeshLoader::saveSlcModel(contours(), slc, Matrix4::identity, nullptr, nullptr), 0);
 
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(load(slc));
-    EXPECT_FALSE(load(dir.file("bracket")));
-    EXPECT_FALSE(load(dir.file("bracket.stl.bak")));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "loadMesh refuses silently";
+    for (const char* name : {"bracket.slc", "bracket", "bracket.stl.bak"}) {
+        std::shared_ptr<Mesh> mesh;
+        const std::string out = printed([&] { mesh = load(dir.file(name)); });
+        EXPECT_FALSE(mesh) << name;
+        EXPECT_EQ(out, "") << "loadMesh refuses silently: " << name;
+    }
     // The mesh files it reads and writes, in any case, and no other file.
     for (const char* name : {"a.stl", "A.STL", "b.Obj", "c.qxm", "d.tar.QXM"})
         EXPECT_TRUE(MeshLoader::isMeshFile(name)) << name;
@@ -130,19 +142,30 @@
         {slc, "File(" + slc + ") Is Not STL/OBJ File!"},
     };
     for (const Case& c : saves) {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(save(c.path, single(cube)), -1);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
-    }
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(MeshLoader::loadSlcModel(plain, nullptr, nullptr));
-    EXPECT_FALSE(MeshLoader::loadSlcModel(dir.file("bracket.stl"), nullptr, nullptr));
-    EXPECT_EQ(MeshLoader::saveSlcModel(contours(), dir.file("x.obj"), Matrix4::identity, nullptr,
-                                       nullptr),
-              -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unsupport slc file ext ()\n"
-                                                      "Unsupport slc file ext (stl)\n"
-                                                      "Unsupport slc file ext (obj)\n");
+        int saved = 0;
+        const std::string out = printed([&] { saved = save(c.path, single(cube)); });
+        EXPECT_EQ(saved, -1) << c.path;
+        EXPECT_EQ(out, c.message);
+    }
+    // The contour functions name the extension they refuse.
+    const std::vector<Case> contourLoads = {
+        {plain, "Unsupport slc file ext ()\n"},
+        {dir.file("bracket.stl"), "Unsupport slc file ext (stl)\n"},
+    };
+    for (const Case& c : contourLoads) {
+        std::shared_ptr<slc_data_t> model;
+        const std::string out =
+            printed([&] { model = MeshLoader::loadSlcModel(c.path, nullptr, nullptr); });
+        EXPECT_FALSE(model) << c.path;
+        EXPECT_EQ(out, c.message);
+    }
+    int saved = 0;
+    const std::string out = printed([&] {
+        saved = MeshLoader::saveSlcModel(contours(), dir.file("x.obj"), Matrix4::identity, nullptr,
+                                         nullptr);
+    });
+    EXPECT_EQ(saved, -1);
+    EXPECT_EQ(out, "Unsupport slc file ext (obj)\n");
 }
 
 // Nothing to save, or nowhere to save it, is refused: a caller told "saved"
@@ -151,11 +174,14 @@
     TempDir dir;
     const std::string path = dir.file("kept.stl");
     writeFile(path, "old");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(save(path, {}), -1);
-    EXPECT_EQ(save("", single(makeCube())), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "No mesh to save to file(" + path + ")!\nNo file named to save the meshes to!\n");
+    int saved = 0;
+    std::string out = printed([&] { saved = save(path, {}); });
+    EXPECT_EQ(saved, -1) << "no mesh";
+    EXPECT_EQ(out, "No mesh to save to file(" + path + ")!\n");
+    saved = 0;
+    out = printed([&] { saved = save("", single(makeCube())); });
+    EXPECT_EQ(saved, -1) << "no file";
+    EXPECT_EQ(out, "No file named to save the meshes to!\n");
     EXPECT_EQ(readFile(path), "old");
     EXPECT_EQ(dir.entries().size(), 1u);
 }
@@ -212,15 +238,13 @@
     writeFile(dir.file("bad.obj"), "v 1 2 3\nf 1 2 3\n");
     writeFile(dir.file("bad.stl"), "solid x\n facet normal 0 0 1\nendsolid x\n");
     writeFile(dir.file("bad.slc"), "-SLCVER 3.0 \r\n\x1a");
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(load(dir.file("bad.qxm")));
-    EXPECT_FALSE(load(dir.file("bad.obj")));
-    EXPECT_FALSE(load(dir.file("bad.stl")));
-    EXPECT_FALSE(load(dir.file("missing.stl")));
-    testing::internal::GetCapturedStdout();
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(MeshLoader::loadSlcModel(dir.file("bad.slc"), nullptr, nullptr));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "load slc model fail!\n");
+    for (const char* name : {"bad.qxm", "bad.obj", "bad.stl", "missing.stl"})
+        EXPECT_FALSE(loadQuietly(dir.file(name))) << name;
+    std::shared_ptr<slc_data_t> model;
+    const std::string out = printed(
+        [&] { model = MeshLoader::loadSlcModel(dir.file("bad.slc"), nullptr, nullptr); });
+    EXPECT_FALSE(model);
+    EXPECT_EQ(out, "load slc model fail!\n");
 }
 
 TEST(MeshLoader, RoundTripsContours) {
@@ -317,18 +341,15 @@
         ASSERT_EQ(::symlink("/dev/full", full.c_str()), 0);
         const std::string kept = dir.file(std::string("kept") + w.ext);
         writeFile(kept, "old contents");
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(save(full, single(cube), w.binary), -1) << "disk full";
-        EXPECT_EQ(save(dir.file(std::string("no/folder") + w.ext), single(cube), w.binary), -1);
-        EXPECT_EQ(save(kept, partly, w.binary), -1);
-        testing::internal::GetCapturedStdout();
+        const std::string nowhere = dir.file(std::string("no/folder") + w.ext);
+        EXPECT_EQ(saveQuietly(full, single(cube), w.binary), -1) << "disk full";
+        EXPECT_EQ(saveQuietly(nowhere, single(cube), w.binary), -1) << "folder missing";
+        EXPECT_EQ(saveQuietly(kept, partly, w.binary), -1) << "vertex missing";
         EXPECT_EQ(readFile(kept), "old contents");
         EXPECT_EQ(dir.entries().size(), 2u) << "no temporary left behind";
 
-        ASSERT_EQ(save(kept, single(cube), w.binary), 0);
-        testing::internal::CaptureStdout();
-        const std::shared_ptr<Mesh> loaded = load(kept);
-        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(saveQuietly(kept, single(cube), w.binary), 0);
+        const std::shared_ptr<Mesh> loaded = loadQuietly(kept);
         ASSERT_TRUE(loaded);
         EXPECT_EQ(loaded->faceCount(), cube->faceCount());
         EXPECT_EQ(dir.entries().size(), 2u);
@@ -343,38 +364,49 @@
     const std::string path = dir.file("ahead.stl");
     auto cube = makeCube(2.0f);
     auto larger = makeCube(4.0f);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(save(path, single(cube, Matrix4::identity)), 0);
-
-    MeshLoader::readAhead(path);
-    MeshLoader::readAhead(dir.file("missing.stl"));
-    MeshLoader::readAhead(dir.file("notes.txt"));
-    const auto first = load(dir.file("./ahead.stl"));
-    const auto second = load(path);
+    ASSERT_EQ(saveQuietly(path, single(cube, Matrix4::identity)), 0);
+
+    std::shared_ptr<Mesh> first;
+    std::shared_ptr<Mesh> second;
+    printed([&] {
+        MeshLoader::readAhead(path);
+        MeshLoader::readAhead(dir.file("missing.stl"));
+        MeshLoader::readAhead(dir.file("notes.txt"));
+        first = load(dir.file("./ahead.stl"));
+        second = load(path);
+    });
     ASSERT_TRUE(first && second);
     EXPECT_NE(first, second); // the read ahead went to the first load only
     EXPECT_EQ(first->name, dir.file("./ahead.stl"));
     EXPECT_EQ(facePositions(*first), facePositions(*second));
 
     // Rewritten after the read ahead: its new content counts.
-    MeshLoader::readAhead(path);
-    usleep(20000); // a later modification time, also on a coarse clock
-    ASSERT_EQ(save(path, single(larger, Matrix4::identity)), 0);
-    const auto rewritten = load(path);
+    int saved = -1;
+    std::shared_ptr<Mesh> rewritten;
+    printed([&] {
+        MeshLoader::readAhead(path);
+        usleep(20000); // a later modification time, also on a coarse clock
+        saved = save(path, single(larger, Matrix4::identity));
+        rewritten = load(path);
+    });
+    ASSERT_EQ(saved, 0);
     ASSERT_TRUE(rewritten);
     EXPECT_EQ(rewritten->box.max, Vector3(4, 4, 4));
 
     // Dropped: the next load reads the file as it is then, even one
     // rewritten to the same size and modification time.
-    MeshLoader::readAhead(path);
-    MeshLoader::keepReadAhead({dir.file("other.stl")});
+    printed([&] {
+        MeshLoader::readAhead(path);
+        MeshLoader::keepReadAhead({dir.file("other.stl")});
+    });
     struct stat before;
     ASSERT_EQ(stat(path.c_str(), &before), 0);
-    ASSERT_EQ(save(path, single(cube, Matrix4::identity)), 0);
+    ASSERT_EQ(saveQuietly(path, single(cube, Matrix4::identity)), 0);
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(load(path)->box.max, Vector3(2, 2, 2));
+    const auto reread = loadQuietly(path);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->box.max, Vector3(2, 2, 2));
 }
 
 // A read ahead also searches the level plane, which the load then finds in
@@ -383,15 +415,16 @@
 TEST(MeshLoader, ReadAheadSearchesTheLevelPlane) {
     TempDir dir;
     const std::string path = dir.file("level.stl");
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(save(path, single(makeCube(3.0f), scaling(1.0f, 2.0f, 0.5f))), 0);
-    MeshLoader::readAhead(path);
+    ASSERT_EQ(saveQuietly(path, single(makeCube(3.0f), scaling(1.0f, 2.0f, 0.5f))), 0);
     MeshLoadReport ahead;
-    const auto mesh = MeshLoader::loadMesh(path, nullptr, nullptr, &ahead);
+    std::shared_ptr<Mesh> mesh;
+    printed([&] {
+        MeshLoader::readAhead(path);
+        mesh = MeshLoader::loadMesh(path, nullptr, nullptr, &ahead);
+    });
+    ASSERT_TRUE(mesh);
     MeshLoadReport plain;
-    ASSERT_TRUE(MeshLoader::loadMesh(path, nullptr, nullptr, &plain));
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(mesh);
+    ASSERT_TRUE(loadQuietly(path, &plain));
     EXPECT_FALSE(plain.levelSearched);
     ASSERT_TRUE(ahead.levelSearched);
     Plane plane;
@@ -410,19 +443,24 @@
     TempDir dir;
     const std::string path = dir.file("large.stl");
     writeSparseStl(path, 2000000);
+    ASSERT_TRUE(MeshLoader::endReadAhead(std::chrono::seconds(60))); // earlier tests' reads
+    // No fatal check from here until the level is set back.
     const LogLevel level = logLevel();
     setLogLevel(LogLevel::Debug);
-    ASSERT_TRUE(MeshLoader::endReadAhead(std::chrono::seconds(60))); // earlier tests' reads
     const size_t before = threadCount();
     for (const bool dropped : {true, false}) {
-        testing::internal::CaptureStdout();
-        MeshLoader::readAhead(path);
-        EXPECT_GT(threadCount(), before) << "the read runs";
-        if (dropped)
-            MeshLoader::keepReadAhead({dir.file("other.stl")});
-        const bool ended = MeshLoader::endReadAhead(std::chrono::seconds(60));
-        const size_t after = threadCount();
-        const std::string log = testing::internal::GetCapturedStdout();
+        size_t running = 0;
+        size_t after = 0;
+        bool ended = false;
+        const std::string log = printed([&] {
+            MeshLoader::readAhead(path);
+            running = threadCount();
+            if (dropped)
+                MeshLoader::keepReadAhead({dir.file("other.stl")});
+            ended = MeshLoader::endReadAhead(std::chrono::seconds(60));
+            after = threadCount();
+        });
+        EXPECT_GT(running, before) << "the read runs";
         EXPECT_TRUE(ended) << dropped;
         EXPECT_EQ(after, before) << dropped;
         EXPECT_NE(log.find("Mesh read ahead stopped: " + path), std::string::npos)
@@ -433,12 +471,13 @@
 
     // The loader reads ahead as before once the reads have ended.
     const std::string cube = dir.file("cube.stl");
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(save(cube, single(makeCube(2.0f), Matrix4::identity)), 0);
-    MeshLoader::readAhead(cube);
+    ASSERT_EQ(saveQuietly(cube, single(makeCube(2.0f), Matrix4::identity)), 0);
     MeshLoadReport report;
-    const auto mesh = MeshLoader::loadMesh(cube, nullptr, nullptr, &report);
-    testing::internal::GetCapturedStdout();
+    std::shared_ptr<Mesh> mesh;
+    printed([&] {
+        MeshLoader::readAhead(cube);
+        mesh = MeshLoader::loadMesh(cube, nullptr, nullptr, &report);
+    });
     ASSERT_TRUE(mesh);
     EXPECT_TRUE(report.levelSearched);
 }
